A kernel handle that is used after it was closed, closed twice, or passed to a function for another kind of handle fails with ERROR_INVALID_HANDLE and nothing more. Callers often ignore that result, so the bug goes unnoticed at the place where it happens.

Please add an opt-in strict mode, switched on by setting the environment variable PL_STRICT_HANDLES to 1. In that mode such a misuse, or a value that was never a handle, should end the process with a message on stderr giving the value and the reason. Null and INVALID_HANDLE_VALUE should keep failing normally, and behaviour without the variable must not change.

LookupHandle and RemoveHandle both accept a value only when one combined condition holds: the generation matches, the slot has an object, and the object's kind is the wanted one. When any part is false, control falls through to the same SetLastError(ERROR_INVALID_HANDLE). The table knows at that moment which part failed, and that knowledge is thrown away.

That loss matters because the parts mean quite different bugs. A missing object under a matching generation is a double close or a use after close. A live object of the wrong kind means that a handle went to a function for the other kind, as when a find handle goes to CloseHandle, or a file handle goes to FindClose. A slot past the end of the table means that the value was never a handle at all. A caller who checks the result sees one error code for all of these, and a caller who ignores the result sees nothing.

A concrete case: handle values are (generation << 26) | (slot << 2), so slot 1 in its first generation is 0x4000004. If a program closes that file handle twice, the second RemoveHandle decodes slot 1 and generation 1, finds that the generation still matches, finds no object, and returns false with ERROR_INVALID_HANDLE. With strict mode on, the same second call writes "PL_STRICT_HANDLES: 0x4000004 used as a file handle, but thread N closed it", where N is the id of the thread that made the first call, and then aborts. The stack at the abort is the stack of the faulty call.

I choose to end the process because a printed warning alone is easy to miss and leaves no stack to inspect. The platform already treats a hopeless call this way in one place: Sleep(INFINITE) under the virtual clock ends the process with a message. An abort also stops a test run at the first misuse, which is what someone who turns this mode on wants.

It has to be opt-in. ERROR_INVALID_HANDLE is documented behaviour for a handle that was already closed, and existing programs and tests may rely on it. An environment variable needs no new declaration in a header and can be set for an already built program. I accept exactly the value "1", so an empty value or "0" leaves the mode off. The variable is read once through a function-local static, which is safe if several threads get there first together, and the mode then stays fixed for the life of the process.

The classification goes into one helper, CheckSlot, which both functions call with the mutex held. It replaces the condition that is written out twice today. Adding the reason separately to LookupHandle and RemoveHandle would duplicate the subtle part, namely how a generation mismatch is read. For a live handle of the right kind CheckSlot returns Fault::None under exactly the conditions that the present code tests, so the successful path gives the same result as before.

A generation mismatch needs some care. If the value's generation is lower than the slot's, the handle was real once and its slot has since been reused, so the fault is Reused. If it is higher, that generation has not been issued for the slot, so the fault is NotIssued. Suppose slot 1 is now in generation 2 and its live value is 0x8000004. The old value 0x4000004 then reports that it was closed and its slot reused, while 0xC000004 reports that it was never handed out. Both give plain ERROR_INVALID_HANDLE today. Once the 32-bit counter wraps, an old value can be taken for one never handed out, but it is still refused, so only the wording suffers.

For a double close, the most useful fact is who closed the handle first, since the two closes are often in different threads. Slot therefore gets a closer field that holds a thread id. On a 64-bit build the 32-bit field should fit into the padding after generation, so the table should not grow. RemoveHandle fills it only in strict mode, so ordinary runs do not pay for GetCurrentThreadId. The id is reported only when the generation still matches, because after reuse the field may describe a later close of the same slot.

Null and INVALID_HANDLE_VALUE need an exception. They are the usual results of a failed call, and cleanup code often passes them on to a close function without harm. The second value is also the pseudo-handle that GetCurrentProcess returns, and closing that one is not a bug. Aborting on them would make strict mode unusable for programs that are otherwise correct. RejectHandle therefore lets both take the ordinary route, with ERROR_INVALID_HANDLE as the last error.

The abort must not happen while the table's mutex is held. A program may have a SIGABRT handler that closes files, and it would then deadlock in this same table. In both functions the lock_guard lives inside the Decode block, so calling RejectHandle after that block is enough. The facts that the message needs are copied into a small Verdict while the lock is held, and nothing reads the slot afterwards. Verdict starts out as NotIssued, which is also the right answer when Decode itself refuses the value, for example 0x5 with its low bit set.

In RemoveHandle the object still moves into dying, which is declared before the lock and so is destroyed after the lock is released. The slot still goes to the back of the free queue, and its generation is still left alone until reuse. That last point is what lets CheckSlot tell a handle closed a moment ago from one whose slot has already gone to somebody else.

The comment above CloseHandle says that a find handle fails there and stays open. In strict mode the same call ends the process, with a message that the value was used as a file handle but is a find handle, so the comment has to say so. I regard this as correct for the mode: closing a find handle with CloseHandle leaks the search, and that is the kind of mistake the mode exists to expose. The overview comment at the top also gets a short description of the variable, since a reader looks there first.

The message is formatted by a single fprintf call, with the reason prepared beforehand in a small buffer. Two threads that fail at the same moment are then less likely to mix their lines. The handle is printed in hexadecimal, where the slot and the generation are easy to pick out.

Tests should pin down both modes. Without the variable, a double close, a find handle given to CloseHandle, and a made-up value must each return FALSE with ERROR_INVALID_HANDLE. With the variable set to 1 in a child process, each of the three must end with SIGABRT and its own reason on stderr, while CloseHandle(nullptr) and CloseHandle(INVALID_HANDLE_VALUE) must still return FALSE and let the child go on. A separate process is necessary because the setting is read only once.

@@ -1,5 +1,6 @@
 // The kernel handle table, the thread's last error, errno translation and local memory.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -16,6 +17,10 @@
 // and the kind all agree. The slots are shared by all threads under one mutex, while the last
 // error belongs to each thread. Lookups return a shared_ptr, so an object in use outlives the
 // closing of its handle.
+//
+// With PL_STRICT_HANDLES=1 in the environment, a value that is refused ends the process with a
+// message instead of failing with ERROR_INVALID_HANDLE, so that a double close or a use after
+// close is caught where it happens. Null and INVALID_HANDLE_VALUE fail normally even then.
 Object::~Object() = default;
 
 namespace {
@@ -29,6 +34,8 @@
   std::shared_ptr<Object> object;
   // Survives the closing of the slot; 0 means the slot has never held an object.
   uint32_t generation = 0;
+  // The thread that last closed the slot; recorded in strict mode only.
+  DWORD closer = 0;
 };
 
 struct Table {
@@ -51,6 +58,78 @@
   slot = static_cast<uint32_t>((v >> 2) & (kSlotLimit - 1));
   generation = static_cast<uint32_t>(v >> (kSlotBits + 2));
   return slot != 0 && generation != 0;
+}
+
+// Why a value is refused. NotIssued also covers the values that Decode turns down.
+enum class Fault { None, NotIssued, Closed, Reused, WrongKind };
+
+struct Verdict {
+  Fault fault = Fault::NotIssued;
+  DWORD closer = 0;         // for Closed: the thread that closed the handle
+  Kind found = Kind::File;  // for WrongKind: the kind of the live object
+};
+
+// Judges a decoded value; the caller holds the table's mutex. Fault::None means that the slot
+// holds a live object of that kind under that generation.
+Verdict CheckSlot(const Table& t, uint32_t slot, uint32_t generation, Kind kind) {
+  Verdict verdict;
+  if (slot >= t.slots.size()) return verdict;
+  const Slot& s = t.slots[slot];
+  if (s.generation != generation) {
+    // A lower generation was live once. After the counter has wrapped, an old value can pass for
+    // one never issued; it is refused all the same.
+    if (generation < s.generation) verdict.fault = Fault::Reused;
+  } else if (!s.object) {
+    verdict.fault = Fault::Closed;
+    verdict.closer = s.closer;
+  } else if (s.object->kind() != kind) {
+    verdict.fault = Fault::WrongKind;
+    verdict.found = s.object->kind();
+  } else {
+    verdict.fault = Fault::None;
+  }
+  return verdict;
+}
+
+// Read once, when first needed; any value but "1" leaves the mode off.
+bool StrictHandles() {
+  static const bool strict = [] {
+    const char* value = std::getenv("PL_STRICT_HANDLES");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return strict;
+}
+
+const char* KindName(Kind kind) { return kind == Kind::Find ? "find" : "file"; }
+
+[[noreturn]] void DieOnHandle(HANDLE handle, Kind wanted, const Verdict& verdict) {
+  char reason[64];
+  switch (verdict.fault) {
+    case Fault::Closed:
+      std::snprintf(reason, sizeof(reason), "thread %u closed it", verdict.closer);
+      break;
+    case Fault::Reused:
+      std::snprintf(reason, sizeof(reason), "it was closed and its slot reused");
+      break;
+    case Fault::WrongKind:
+      std::snprintf(reason, sizeof(reason), "it is a %s handle", KindName(verdict.found));
+      break;
+    default:
+      std::snprintf(reason, sizeof(reason), "it was never handed out");
+      break;
+  }
+  std::fprintf(stderr, "PL_STRICT_HANDLES: 0x%llx used as a %s handle, but %s\n",
+               static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle)), KindName(wanted), reason);
+  std::abort();
+}
+
+// The common end of a failed lookup or removal. Call it without the table's mutex: a SIGABRT
+// handler may use handles itself.
+void RejectHandle(HANDLE handle, Kind wanted, const Verdict& verdict) {
+  // Failed calls return null or INVALID_HANDLE_VALUE, and the latter is also the pseudo-handle of
+  // the current process, so cleanup code may pass either without being wrong.
+  if (handle && handle != INVALID_HANDLE_VALUE && StrictHandles()) DieOnHandle(handle, wanted, verdict);
+  SetLastError(ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
@@ -82,37 +161,37 @@
 
 std::shared_ptr<Object> LookupHandle(HANDLE handle, Kind kind) {
   uint32_t slot, generation;
+  Verdict verdict;
   if (Decode(handle, slot, generation)) {
     Table& t = TheTable();
     std::lock_guard<std::mutex> lock(t.mutex);
-    if (slot < t.slots.size()) {
-      Slot& s = t.slots[slot];
-      if (s.generation == generation && s.object && s.object->kind() == kind) return s.object;
-    }
-  }
-  SetLastError(ERROR_INVALID_HANDLE);
+    verdict = CheckSlot(t, slot, generation, kind);
+    if (verdict.fault == Fault::None) return t.slots[slot].object;
+  }
+  RejectHandle(handle, kind, verdict);
   return nullptr;
 }
 
 bool RemoveHandle(HANDLE handle, Kind kind) {
   uint32_t slot, generation;
   std::shared_ptr<Object> dying;  // destroyed after the table's lock is released
+  Verdict verdict;
   if (Decode(handle, slot, generation)) {
     Table& t = TheTable();
     std::lock_guard<std::mutex> lock(t.mutex);
-    if (slot < t.slots.size()) {
+    verdict = CheckSlot(t, slot, generation, kind);
+    if (verdict.fault == Fault::None) {
       Slot& s = t.slots[slot];
-      if (s.generation == generation && s.object && s.object->kind() == kind) {
-        dying = std::move(s.object);
-        s.object.reset();
-        // The generation changes only when AddHandle reuses the slot. Until then the missing
-        // object is what makes the old handle fail.
-        t.free.push_back(slot);
-      }
+      if (StrictHandles()) s.closer = GetCurrentThreadId();
+      dying = std::move(s.object);
+      s.object.reset();
+      // The generation changes only when AddHandle reuses the slot. Until then the missing
+      // object is what makes the old handle fail.
+      t.free.push_back(slot);
     }
   }
   if (!dying) {
-    SetLastError(ERROR_INVALID_HANDLE);
+    RejectHandle(handle, kind, verdict);
     return false;
   }
   return true;
@@ -185,7 +264,8 @@
 DWORD GetLastError() { return t_lastError; }
 void SetLastError(DWORD error) { t_lastError = error; }
 
-// A find handle fails here with ERROR_INVALID_HANDLE and stays open.
+// A find handle fails here with ERROR_INVALID_HANDLE and stays open; with PL_STRICT_HANDLES=1 it
+// ends the process instead.
 BOOL CloseHandle(HANDLE handle) {
   // Only files are closed here; find handles belong to FindClose, as on the platform.
   if (!RemoveHandle(handle, Kind::File)) return FALSE;
